Toolbar light lines are always white, or the bottom line colour blended with white, so a dark style cannot tone them down. Let a style's TOOLBAR section optionally set them with BottomLineLightColor and SeparatorLightColor. Styles giving neither must look as they do today.

ReadToolBarSection reads BottomLineColor from the TOOLBAR element and rebuilds m_penToolBarBottomLine from it, but the two light pens are outside the document's control. m_penBottomLineLight is always a blend of m_clrToolBarBottomLine with RGB(255, 255, 255), and m_penSeparatorLight is always plain white. That suits a light toolbar. On a dark one, a white line beside the separator is probably far too strong, and the style author has no element with which to change it.

I add two optional elements next to BottomLineColor and keep their values in locals, since only the pens are stored and no colour member has to be added. The separator local starts at white, so a missing element needs no further handling. The bottom line local cannot start at its real default, because the blend depends on BottomLineColor, which is read later in the same function. It starts at kNoColor instead, and the blend is computed after the TOOLBAR block if the marker is still there. Rebuilding the pens inside the block would be shorter, but a document without TOOLBAR would then no longer get its light pens rebuilt, which the present code does on purpose.

Take a TOOLBAR that contains BottomLineLightColor 80, 80, 80 and SeparatorLightColor 60, 60, 60. Today both elements are ignored: the separator pen is RGB(255, 255, 255) and the bottom line pen is the blend. With the change the pens are RGB(60, 60, 60) and RGB(80, 80, 80), assuming that no colour shift is active. If only SeparatorLightColor is given, the bottom line pen is still the blend, and it still follows the document's BottomLineColor.

A test should pin down both pens for a document that gives both elements, one that gives only one of them, one whose TOOLBAR gives neither, and one without TOOLBAR. It should also parse a plain style after a dark one and expect the default pens again. This works because the locals start afresh on each call. A BottomLineLightColor that equals the kNoColor marker simply falls back to the blend, which seems a sensible reading of "no colour".

@@ -583,6 +583,10 @@
     // Set before the section is looked for, so the menu bar has text colours to inherit even when
     // the document has no TOOLBAR element.
     m_clrToolBarBtnText = m_clrToolBarBtnTextHighlighted = ZUVIGlobalData.barTextColor;
+    // The light lines are kept only as pens, so locals are enough for their colours. The marker
+    // stands for the blend made below, which needs the final bottom line colour.
+    COLORREF clrBottomLineLight = kNoColor;
+    COLORREF clrSeparatorLight = RGB(255, 255, 255);
     CString strToolBar;
     if (bars.CutTag(L"TOOLBAR", strToolBar))
     {
@@ -611,11 +615,15 @@
         ReadStyleColor(tags, L"TextDisabled", m_clrToolBarBtnTextDisabled);
         if (ReadStyleColor(tags, L"BottomLineColor", m_clrToolBarBottomLine))
             RebuildPen(m_penToolBarBottomLine, m_clrToolBarBottomLine);
-    }
-    // Both light pens are rebuilt even without a TOOLBAR element. This one is a blend of the
-    // bottom line colour with white, so it has to follow the reading of BottomLineColor.
-    RebuildPen(m_penBottomLineLight, CZUVIDrawManager::BlendColors(m_clrToolBarBottomLine, RGB(255, 255, 255), 95));
-    RebuildPen(m_penSeparatorLight, RGB(255, 255, 255));
+        ReadStyleColor(tags, L"BottomLineLightColor", clrBottomLineLight);
+        ReadStyleColor(tags, L"SeparatorLightColor", clrSeparatorLight);
+    }
+    // Both light pens are rebuilt even without a TOOLBAR element. The first defaults to a blend of
+    // the bottom line colour with white, so it has to follow the reading of BottomLineColor.
+    if (clrBottomLineLight == kNoColor)
+        clrBottomLineLight = CZUVIDrawManager::BlendColors(m_clrToolBarBottomLine, RGB(255, 255, 255), 95);
+    RebuildPen(m_penBottomLineLight, clrBottomLineLight);
+    RebuildPen(m_penSeparatorLight, clrSeparatorLight);
 }
 
 void CZUVIVisualManager2007::ReadMenuBarSection(CZUVITagManager& bars)
